The forest tests can report a leaf as absent when it is not. An absence check also passes when the forest still proves the leaf but the proof does not verify, or when proving or verifying fails for an unrelated reason, so a broken deletion could go unnoticed. Absence should be accepted only when the forest says that it cannot find the leaf, and a failed leaf check should say what went wrong. The spend test should also show that the spent leaf was there beforehand and that the other coinbase leaf survives. The comparison of the two overloads should not pass when neither update does anything.

The fault is in `holds`. It returns the result of `acc.verify(acc.prove(one), one)` and turns any `error::Utreexo` into false. That suits an assertion that a leaf is present, because every failure makes `EXPECT_TRUE` fail. It does not suit `EXPECT_FALSE(holds(...))`, because there every failure counts as success.

Three different situations collapse into that one false. The forest may not have the leaf, which is what the absence checks mean. The forest may have the leaf and build a proof that `verify` rejects. Or `prove` or `verify` may throw for some other reason, for example because `verify` considers the proof malformed. The comment above the function mentions only the first situation, so the absence checks look stronger than they are.

The second situation matters most, because it is the kind of state that a faulty deletion could leave behind. Suppose the update changes some hashes but leaves the spent leaf findable. `prove` then returns a proof, `verify` returns false, `holds` returns false, and the check on the spent input passes although the leaf was never deleted. With a separate `lacks`, `prove` returns normally for the same forest, so the function reaches its last line and fails with "the forest still proves" followed by the leaf's hash. In the healthy case, `prove` throws with the forest text "Could not find node". The present check passes on that, and `lacks` passes too.

I considered keeping the boolean `holds` and rethrowing every exception whose text is not the expected one. That would deal with unrelated errors, but a proof that does not verify would still read as absence. A three-valued result would separate the cases, but each assertion would then have to name the value it expects, and a failure would print little of use. Two functions, one for presence and one for absence, keep each assertion readable and let each have its own strict condition.

Both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A failure of `holds` then says whether the proof did not verify or which error was thrown, where a plain boolean says only that the value was false. The leading colons are needed because the program has its own `halvern_types::testing` namespace, which an unqualified `testing` would find first.

`lacks` does not call `verify`. Once `prove` has succeeded, the forest has located the leaf, and whether the proof is good no longer affects the question of absence. To recognise the right failure, I compare `forest_text()`, which carries the forest's text alone, whereas `what()` wraps it in "utreexo error (...)". The test of the unknown leaf already expects the same text from `platform::utreexo::Error`, so one constant, `kNotFound`, can serve both places. If the wording ever changes, both checks fail until that constant is updated, which is the right behaviour for a text that the tests pin down.

The absence of the spent leaf also proves little unless the leaf was there earlier. The first test checks the count of 2 and the leaf at vout 1 before the spend, but not the leaf that the spend refers to. If the hash carried by the input were wrong, the update should fail by itself, but a direct check states the starting point plainly. I therefore assert that `spent` is held before the second update and lacking after it. I also check `kept`, the game deposit at vout 1, again after the update. It is the deleted leaf's sibling, and the forest moves a sibling's subtree up when a leaf goes, so its proof is the one most directly affected by the deletion.

The comparison of the two overloads has a related weakness. It only requires `plain.get_roots()` to equal `authorized.get_roots()`. The two forests presumably start as copies of the same one, so if both calls did nothing, the roots would still be equal and the test would pass. With the new checks, `lacks(plain, spent)` fails in that case, because the forest still proves the input's leaf. I also require the output at vout 0 of the transaction to be held in both forests, so that an update which only deletes is caught as well.

No existing check becomes weaker. Whenever `lacks` succeeds, `prove` has thrown, so the old `holds` would have returned false for the same leaf. The presence checks keep their condition, namely a proof that verifies, and gain only a message. The counts 2 and 4 and the comparison of roots stay as they are.

What remains is to run the tests against the program as it stands. I expect them to pass, since the forest is documented to answer "Could not find node" for a leaf it does not hold and to prove any leaf it does hold. If one of the new assertions fails, the message will point at the forest or at the block update, not at the helper.

@@ -33,16 +33,32 @@
   return transaction::output::node_hash(transaction::output::PointedOutputRef{point, output});
 }
 
-// Asks the forest for a proof of the leaf and checks that proof against the same forest. A leaf
-// the forest lacks surfaces as an exception, which is turned into false so that absence can be
-// asserted directly.
-bool holds(const Accumulator& acc, const NodeHash& leaf) {
+// The forest's text for a leaf that it does not hold.
+constexpr char kNotFound[] = "Could not find node";
+
+// Asks the forest for a proof of the leaf and checks that proof against the same forest. Its
+// failure does not mean that the leaf is absent (the proof may be bad): assert absence with `lacks`.
+::testing::AssertionResult holds(const Accumulator& acc, const NodeHash& leaf) {
+  const NodeHash one[] = {leaf};
   try {
-    const NodeHash one[] = {leaf};
-    return acc.verify(acc.prove(one), one);
-  } catch (const error::Utreexo&) {
-    return false;
+    if (acc.verify(acc.prove(one), one)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the proof of " << leaf.display() << " does not verify";
+  } catch (const error::Utreexo& e) {
+    return ::testing::AssertionFailure() << leaf.display() << ": " << e.what();
   }
+}
+
+// Succeeds only when the forest answers that it cannot find the leaf. A leaf it still proves is a
+// failure even if the proof would not verify, and so is any other error.
+::testing::AssertionResult lacks(const Accumulator& acc, const NodeHash& leaf) {
+  const NodeHash one[] = {leaf};
+  try {
+    acc.prove(one);
+  } catch (const error::Utreexo& e) {
+    if (e.forest_text() == kNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leaf.display() << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the forest still proves " << leaf.display();
 }
 
 // A forest holding the leaves of `outputs` at coinbase outpoints, with a transaction spending
@@ -67,7 +83,11 @@
   Fixture f;
   // Coinbase game deposits are leaves like any other coinbase output.
   EXPECT_EQ(f.forest.num_leaves(), 2u);
-  EXPECT_TRUE(holds(f.forest, leaf_at(outpoint::Coinbase{kCoinbaseTxid, 1}, f.coinbase_outputs[1])));
+  const NodeHash kept = leaf_at(outpoint::Coinbase{kCoinbaseTxid, 1}, f.coinbase_outputs[1]);
+  EXPECT_TRUE(holds(f.forest, kept));
+  // Held before the spend, so its absence further down is the work of the update.
+  const NodeHash spent = NodeHash::some(f.spend.transaction.inputs[0].second);
+  EXPECT_TRUE(holds(f.forest, spent));
 
   const hashes::CoinbaseTxid next(filled32(0xC1));
   modify_memforest(next, {}, std::span<const FilledTransaction>(&f.spend, 1), f.forest);
@@ -76,9 +96,10 @@
   // Two leaves were there, one is deleted and two are added, yet the count is 4: it counts
   // additions and does not fall on a deletion.
   EXPECT_EQ(f.forest.num_leaves(), 4u);
-  EXPECT_FALSE(holds(f.forest, NodeHash::some(f.spend.transaction.inputs[0].second)));
+  EXPECT_TRUE(lacks(f.forest, spent));
+  EXPECT_TRUE(holds(f.forest, kept));  // survives the deletion of its sibling
   EXPECT_TRUE(holds(f.forest, leaf_at(outpoint::Regular{txid, 0}, outs[0])));
-  EXPECT_FALSE(holds(f.forest, leaf_at(outpoint::Regular{txid, 1}, outs[1])));
+  EXPECT_TRUE(lacks(f.forest, leaf_at(outpoint::Regular{txid, 1}, outs[1])));
   EXPECT_TRUE(holds(f.forest, leaf_at(outpoint::Regular{txid, 2}, outs[2])));  // keeps its vout
 }
 
@@ -95,6 +116,13 @@
   modify_memforest(kCoinbaseTxid, {}, std::span<const FilledTransaction>(&f.spend, 1), plain);
   modify_memforest(kCoinbaseTxid, {}, with_auth, authorized);
   EXPECT_EQ(plain.get_roots(), authorized.get_roots());
+  // Two updates that did nothing would give equal roots as well, so look for the spend in both.
+  const NodeHash spent = NodeHash::some(f.spend.transaction.inputs[0].second);
+  const NodeHash created = leaf_at(outpoint::Regular{f.spend.transaction.txid(), 0}, f.spend.transaction.outputs[0]);
+  for (const Accumulator* acc : {&plain, &authorized}) {
+    EXPECT_TRUE(lacks(*acc, spent));
+    EXPECT_TRUE(holds(*acc, created));
+  }
 }
 
 TEST(ModifyMemforest, SpendingAnUnknownLeafFailsAndChangesNothing) {
@@ -108,7 +136,7 @@
     modify_memforest(kCoinbaseTxid, f.coinbase_outputs, std::span<const FilledTransaction>(&bad, 1), f.forest);
     FAIL() << "no error";
   } catch (const platform::utreexo::Error& e) {
-    EXPECT_STREQ(e.what(), "Could not find node");
+    EXPECT_STREQ(e.what(), kNotFound);
   }
   EXPECT_EQ(platform::record::to_bytes(f.forest), before);
 }
